Extend the tests of the directly started viewer to cover the case where it is given the user's environment. Today the ICMP socket test opens a file only through services without an environment. The environment test opens only a mail address, and would not notice a variable of this process that the given environment lacks. Both ways of starting should be held to the same socket check, and files, relative ones included, should be opened with the given environment too. Also, the socket test must not read the viewer's argument before it is fully written, and changed variables must end up as they were.

DefaultDesktopServices has two ways of starting a viewer. Constructed without arguments it goes through Qt, and starts xdg-open directly where the platform has no service of its own. Constructed with a QProcessEnvironment it starts xdg-open itself, with that environment in place of this process's. The second way exists for the window that hides the user's directories from the libraries it runs on.

The socket test covers only the first way. Its viewerSees lambda builds a fresh DefaultDesktopServices() on each call and opens a file with it, so neither the control run with the inheritable socket nor the run after closing it passes an environment. The two ways probably share most of their code, but the test should not depend on that. The way with an environment is probably also the one in use while raw sockets are held, so it is the one where this check matters most.

The environment test has the opposite gap. It gives an environment, but only calls OpenUrl with a mail address. OpenFile has work of its own, because it turns a path into a URL and takes a relative path from the working directory. Nothing in this test shows that this still happens when xdg-open is started with a given environment.

Its check of the variables is also narrower than the promise in the interface. The script prints HOME and XDG_CONFIG_HOME, and both are inserted into the given environment. If the implementation merely laid the given variables over this process's own, both would still come out right. The interface says "instead of", and only a variable that this process has and the given environment lacks can tell the two behaviours apart.

XDG_DATA_HOME serves for that. I set it to /nonexistent in this process, remove it from the given environment, and let the script print it as ${XDG_DATA_HOME-unset}. The form without a colon matters: it prints the word only when the variable is absent, so a variable passed on as an empty string would not be mistaken for an absent one.

Take the mail address as an example, with an implementation that merges the two environments. The present script prints /home/user, /home/user/settings and the address, which is exactly what the test expects, so the fault passes. The new script prints /nonexistent as the third word in that case, while the expected line has unset there, so the comparison fails. With the documented behaviour the third word is unset and the test passes.

For files I add two calls with the same services object. The absolute path /tmp/ReadMe.txt must arrive as file:///tmp/ReadMe.txt, the same argument the socket test already expects from the other way. The relative name ReadMe.txt must arrive as file:// followed by the working directory and /ReadMe.txt. I move into the temporary directory for that call with ScopedWorkingDirectory, so the result does not depend on where the test program was started. The expected text takes the directory from QDir::currentPath(), so a symbolic link in the temporary path does no harm.

Three runs in one test need a clean handover. A small lambda waits for xdg-open.seen, reads it and then removes it, so the next wait cannot be satisfied by the previous run's file. The script writes under another name and renames the result to .seen, so by the time the file exists, that run has finished writing it. Removing it after the read is therefore safe.

In the socket test, viewerSees takes the services as its parameter, and I call it with one object of each kind. While the ordinary socket is open, each of the two must see exactly one socket. After it is closed, each must see none. I keep the control run for both kinds: an empty listing proves something only if the same way of starting would have shown a socket that can be inherited. The given environment there is simply a copy of this process's, taken after PATH has been changed, because that test is about descriptors and not about variables.

That test also has a timing weakness, which a second read of the argument would make more likely to show. Its script writes the argument with echo straight into xdg-open.url. The shell creates the file before echo has written anything, so WaitUntil can succeed on an empty file, and the comparison with file:///tmp/ReadMe.txt then fails for no good reason. The other script already avoids this with a rename, so I do the same here: the argument goes to .new and is then moved to .url. The descriptor listing still comes first, so it is complete as well.

Setting a third variable makes the present way of restoring them awkward. The tests save the value with qgetenv and write it back with qputenv at the end. If the variable was not set, qgetenv returns an empty array, and qputenv then leaves it set but empty. XDG_DATA_HOME is often unset, so this would be the normal outcome for it. For HOME the same flaw exists already, only more rarely.

I therefore add a small scoped class that records whether the variable was set, sets the new value, and in its destructor either writes the old value back or unsets the variable. With XDG_DATA_HOME absent before the test, the save-and-write-back pattern would leave it as an empty string, while the class leaves it absent. It also restores the variable when a helper throws halfway through. Repeating the pattern with an additional condition for each variable would be longer and easier to get wrong. I use the class for PATH and HOME as well, so these tests have only one way of changing the environment.

The order of destruction works out. The temporary directory is declared first in both tests, so it is destroyed last, after PATH no longer names it and after the working directory has been left. The new PATH value is computed from the old one before the constructor changes anything, because it is an argument of that constructor.

A few comments need to follow. The one on the inheritable socket speaks of the first run, but there are now two runs before the socket is closed, and the remark on the ICMP socket speaks of both runs where there are now four. Every existing expectation stays, with the mail line only gaining its third word. The socket test still needs its network privileges and is skipped or fails without them as before, while the environment test needs none, so the file and variable checks also run on an ordinary machine.

@@ -132,23 +132,50 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DefaultServices, testing::ValuesIn(kDefaultCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Where the platform has no service of its own (offscreen here), xdg-open from PATH is started;
-// whatever it starts sees none of this process's ICMP sockets. A socket opened the ordinary way
-// (inherited across exec) shows that the check would see one.
+// Sets a variable of this process's environment until destroyed; then brings back its earlier
+// value, or unsets it where there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// Where the platform has no service of its own (offscreen here), and wherever an environment is
+// given, xdg-open from PATH is started; whatever it starts sees none of this process's ICMP
+// sockets. A socket opened the ordinary way (inherited across exec) shows that the check would
+// see one.
 TEST(DefaultServicesViewer, InheritsNoIcmpSocket) {
     QV_REQUIRE_NETWORK_PRIVILEGES();
     test::TempDir bin;
     // The script writes its fd listing first and its argument last, both beside itself through $0.
-    // Once "xdg-open.url" exists, the listing is complete.
-    bin.Write("xdg-open", "#!/bin/sh\nls -l /proc/$$/fd > \"$0.fds\"\necho \"$1\" > \"$0.url\"\n");
+    // The argument is renamed into place, so once "xdg-open.url" exists, both are complete.
+    bin.Write("xdg-open",
+              "#!/bin/sh\n"
+              "ls -l /proc/$$/fd > \"$0.fds\"\n"
+              "echo \"$1\" > \"$0.new\"\n"
+              "mv \"$0.new\" \"$0.url\"\n");
     std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms(0755));
-    const QByteArray path = qgetenv("PATH");
     // Prepending puts this script ahead of any xdg-open installed on the system.
-    qputenv("PATH", QByteArray(bin.Path().c_str()) + ":" + path);
+    const ScopedVariable path("PATH", QByteArray(bin.Path().c_str()) + ":" + qgetenv("PATH"));
 
     const UniqueFd icmp = OpenIcmpSocket(IcmpSocketKind::Raw);
-    // This socket is opened without SOCK_CLOEXEC, so it survives exec. The first run must
-    // therefore see exactly one socket, and the ICMP socket must not be it.
+    // This socket is opened without SOCK_CLOEXEC, so it survives exec. Each run before it is
+    // closed must therefore see exactly one socket, and the ICMP socket must not be it.
     const int inheritable = ::socket(AF_INET, SOCK_DGRAM, 0);
     // Keeps every "socket:" entry of the listing, from that word to the end of its line.
     const auto sockets = [](const std::string& fds) {
@@ -158,24 +185,31 @@
             found.push_back(fds.substr(at, fds.find('\n', at) - at));
         return found;
     };
-    const auto viewerSees = [&](const QString& file) {
+    const auto viewerSees = [&](DesktopServices& services) {
         // Removing both outputs first makes WaitUntil wait for this run's files rather than the
         // previous run's.
         std::filesystem::remove(bin / "xdg-open.fds");
         std::filesystem::remove(bin / "xdg-open.url");
-        EXPECT_TRUE(DefaultDesktopServices().OpenFile(file));
+        EXPECT_TRUE(services.OpenFile(QStringLiteral("/tmp/ReadMe.txt")));
         EXPECT_TRUE(test::WaitUntil([&] { return std::filesystem::exists(bin / "xdg-open.url"); },
                                     5s));
         return sockets(bin.Read("xdg-open.fds"));
     };
 
-    EXPECT_EQ(viewerSees(QStringLiteral("/tmp/ReadMe.txt")).size(), 1u)
+    DefaultDesktopServices ownEnvironment;
+    // A copy of this process's environment, so the changed PATH is in it too.
+    DefaultDesktopServices givenEnvironment(QProcessEnvironment::systemEnvironment());
+
+    EXPECT_EQ(viewerSees(ownEnvironment).size(), 1u)
         << "the check does not see an inheritable socket";
     EXPECT_EQ(bin.Read("xdg-open.url"), "file:///tmp/ReadMe.txt\n");
+    EXPECT_EQ(viewerSees(givenEnvironment).size(), 1u)
+        << "the check does not see an inheritable socket where an environment is given";
+    EXPECT_EQ(bin.Read("xdg-open.url"), "file:///tmp/ReadMe.txt\n");
     ::close(inheritable);
-    EXPECT_EQ(viewerSees(QStringLiteral("/tmp/ReadMe.txt")), std::vector<std::string>{});
-    qputenv("PATH", path);
-    // This confirms the ICMP socket really was open during both runs, so its absence from the
+    EXPECT_EQ(viewerSees(ownEnvironment), std::vector<std::string>{});
+    EXPECT_EQ(viewerSees(givenEnvironment), std::vector<std::string>{});
+    // This confirms the ICMP socket really was open during all the runs, so its absence from the
     // listings means something.
     EXPECT_TRUE(icmp);
 }
@@ -188,29 +222,44 @@
     // half-written file.
     bin.Write("xdg-open",
               "#!/bin/sh\n"
-              "echo \"$HOME $XDG_CONFIG_HOME $1\" > \"$0.new\"\n"
+              "echo \"$HOME $XDG_CONFIG_HOME ${XDG_DATA_HOME-unset} $1\" > \"$0.new\"\n"
               "mv \"$0.new\" \"$0.seen\"\n");
     std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms(0755));
-    const QByteArray path = qgetenv("PATH");
-    const QByteArray home = qgetenv("HOME");
-    qputenv("PATH", QByteArray(bin.Path().c_str()) + ":" + path);
-    // This process's HOME is made different from the given one, so the expected line can only come
-    // from the environment handed to DefaultDesktopServices.
-    qputenv("HOME", "/nonexistent");
+    const ScopedVariable path("PATH", QByteArray(bin.Path().c_str()) + ":" + qgetenv("PATH"));
+    // This process's HOME is made different from the given one, and its XDG_DATA_HOME is set where
+    // the given environment has none, so the expected line can only come from the environment
+    // handed to DefaultDesktopServices.
+    const ScopedVariable home("HOME", "/nonexistent");
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/nonexistent");
     // The user environment starts from this process's, keeping the changed PATH so the script is
     // found, then overrides HOME and XDG_CONFIG_HOME.
     QProcessEnvironment user = QProcessEnvironment::systemEnvironment();
     user.insert(QStringLiteral("HOME"), QStringLiteral("/home/user"));
     user.insert(QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("/home/user/settings"));
-
-    EXPECT_TRUE(
-        DefaultDesktopServices(user).OpenUrl(QUrl(QStringLiteral("mailto:mail@quorvex.test"))));
-    EXPECT_TRUE(
-        test::WaitUntil([&] { return std::filesystem::exists(bin / "xdg-open.seen"); }, 5s));
-    EXPECT_EQ(bin.Read("xdg-open.seen"),
-              "/home/user /home/user/settings mailto:mail@quorvex.test\n");
-    qputenv("PATH", path);
-    qputenv("HOME", home);
+    // The given environment replaces this process's rather than adding to it: what it lacks, the
+    // viewer must find unset.
+    user.remove(QStringLiteral("XDG_DATA_HOME"));
+
+    DefaultDesktopServices services(user);
+    const auto viewerSaw = [&] {
+        EXPECT_TRUE(
+            test::WaitUntil([&] { return std::filesystem::exists(bin / "xdg-open.seen"); }, 5s));
+        const std::string seen = bin.Read("xdg-open.seen");
+        // Removed once read, so the next wait is for the next run's file.
+        std::filesystem::remove(bin / "xdg-open.seen");
+        return seen;
+    };
+
+    EXPECT_TRUE(services.OpenUrl(QUrl(QStringLiteral("mailto:mail@quorvex.test"))));
+    EXPECT_EQ(viewerSaw(), "/home/user /home/user/settings unset mailto:mail@quorvex.test\n");
+    EXPECT_TRUE(services.OpenFile(QStringLiteral("/tmp/ReadMe.txt")));
+    EXPECT_EQ(viewerSaw(), "/home/user /home/user/settings unset file:///tmp/ReadMe.txt\n");
+
+    // A relative path is taken from the working directory here too.
+    const test::ScopedWorkingDirectory inBin(bin.Path());
+    EXPECT_TRUE(services.OpenFile(QStringLiteral("ReadMe.txt")));
+    EXPECT_EQ(viewerSaw(), "/home/user /home/user/settings unset file://" +
+                               QDir::currentPath().toStdString() + "/ReadMe.txt\n");
 }
 
 }  // namespace
